The parallelism test runs only under the CPU mask the test thread starts with. On a machine where the thread may use every CPU, that mask and the number of online processors agree, so counting the wrong one goes unnoticed. Please cover a thread confined to a single CPU, with and without a quota, and leave the thread's mask as it was afterwards.

The rows in the present test expect `cpus` for `NONE`, the smaller of `cpus` and 2 for a quota of 2, and 1 for quotas of 1 and 0. `cpus` is probably the count of the mask the thread inherits, and nothing in these rows makes that mask differ from the machine's full set. The parallelism query is documented as the affinity mask, or the online processors, limited by the cgroup quota, so the distinction between those two sources matters.

Take a machine with 8 online CPUs and an unrestricted thread. The present rows expect 8, 2, 1 and 1. An implementation that ignored the mask and counted online processors would return the same four numbers and pass. With the thread confined to one CPU, the right answer for `NONE` is 1, while that faulty implementation would return 8. A quota of 8 separates them as well: 1 against 8. Quotas of 1 and 0 give 1 either way, but I keep them because they show that the lower bound still holds under a narrow mask.

I want a small scoped helper for this, in the same anonymous namespace as the fixtures. It saves the mask, picks the first CPU already in it and restores the saved mask in its destructor. Choosing CPU 0 outright would be shorter, but a container may not allow CPU 0, and the request would then fail or depend on the machine. Restoring in a destructor matters because the mask belongs to the thread and outlives a test body, so a leftover single-CPU mask could affect whatever runs next. I prefer a separate test to more rows in the existing one, since those rows all share one expected `cpus` and would mix two different masks.

Some environments may refuse a mask change. The helper therefore reports whether it took effect, and the test skips itself when it did not, because there is then nothing to measure. If reading the mask fails, the saved set stays empty, no CPU is chosen, and the kernel rejects the empty mask, so that case also ends in a skip. On a machine with only one usable CPU the test still passes, although it cannot tell the two sources apart there.

The test should pin down two things: under the narrow mask every quota tried gives 1, and once the scope ends the unlimited result equals the one taken before it. The second check confirms that the mask is restored and would also catch a count that is remembered from the narrow scope. The expectations rest on the documented meaning of the query, and `sched.h` calls are already in use for the thread's mask, so the program itself needs no change.

@@ -50,6 +50,34 @@
 
  private:
   std::string root_;
+};
+
+// Confines the calling thread to the first CPU of its mask; the destructor puts the old mask back.
+class SingleCpu {
+ public:
+  SingleCpu() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_ZERO(&saved_);
+    sched_getaffinity(0, sizeof saved_, &saved_);
+    // CPU 0 may be outside the mask of a container, so take one that is known to be allowed.
+    for (usize cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    active_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~SingleCpu() {
+    if (active_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  // False when the system refused the new mask; the thread then keeps its old one.
+  bool active() const { return active_; }
+
+ private:
+  cpu_set_t saved_;
+  bool active_ = false;
 };
 
 constexpr usize NONE = cg::NO_LIMIT;
@@ -202,3 +230,16 @@
   for (const Row& r : rows)
     EXPECT_EQ(ktl::sys::thread::available_parallelism_with_quota(r.quota).unwrap().get(), r.want) << r.quota;
 }
+
+TEST(Cgroups, ParallelismFollowsANarrowedAffinityMask) {
+  // With a full mask, counting the online processors would give the same numbers. One CPU in the
+  // mask tells the two apart on any machine that has more.
+  const usize before = ktl::sys::thread::available_parallelism_with_quota(NONE).unwrap().get();
+  {
+    SingleCpu pin;
+    if (!pin.active()) GTEST_SKIP() << "the affinity mask cannot be changed here";
+    for (usize quota : {NONE, usize{8}, usize{1}, usize{0}})
+      EXPECT_EQ(ktl::sys::thread::available_parallelism_with_quota(quota).unwrap().get(), usize{1}) << quota;
+  }
+  EXPECT_EQ(ktl::sys::thread::available_parallelism_with_quota(NONE).unwrap().get(), before);
+}
